The late-binding tests use a surface with no member that takes an object, an incoming string, a 64-bit integer or a raw byte pointer, or that returns an object or updates a caller's number in place. A mistake in converting any of these, or a lost reference on an object, would go unnoticed. Please cover these kinds of parameter through Invoke, including a wrong object, a null object and a call that fails after writing. Also cover a rectangle that is empty or has the wrong length, and have the type information checked for the added members.

The test surface decides what these tests can reach. An argument conversion is selected by the C++ parameter type of a member, so a type that no member of ITestSurface declares is a conversion that no test runs. The interface ends with Grow, which takes an int32_t and a tagRECT pointer, and Fail, which takes nothing. The last row has identifier 9 and slot 17.

The dispatch header has separate argument handling for interface pointers, for uint8_t*, for an incoming BSTR, for int64_t, and for a plain pointer that is read and then written back. Nothing in the table declares a parameter of those kinds. Each is ordinary automation traffic, and the interface case also carries ownership, where a mistake is a leak or an early delete rather than a wrong number.

I extend the existing surface instead of building a second one. A second interface would need its own table, its own object and its own Call helper, and it would duplicate the scaffolding without testing anything more. The slot test walks every entry of kTable, so new rows are compared with the real vtable as soon as they exist. Calling the converters in the detail namespace directly is another option, but it would bypass the mapping from rgvarg to parameters, which is what a real caller goes through.

The new members go after Fail, so the existing members keep their slots. Tag takes slot 18, the Peer getter 19, the Peer setter 20, Peek 21 and Twice 22, with identifiers 10 to 13. Peer uses identifier 11 for both its rows, as Rate and Item do with theirs. The comment above the table names only Rate and Item as appearing twice, so it has to name Peer as well.

Tag records a string and a 64-bit integer. With the arguments "take 7" and 1 shifted left by 40, both must arrive unchanged. The large value matters because its low 32 bits are zero, so a truncation to 32 bits shows up at once. A second call passes the integers 42 and -7, which must arrive as the text "42" and as a sign-extended -7. The object copies the text into a std::u16string, because the BSTR belongs to the call and is gone afterwards.

Peer is a property whose type is ITestSurface*. The test wraps the object in a VT_UNKNOWN variant, which is the type the interface argument asks for, so the only step left to check is the QueryInterface to ITestSurface. The getter hands out a new reference through CopyOut. Since ITestSurface derives from IDispatch, the result must be a VT_DISPATCH variant holding the same object.

A null object is a legitimate value and not an error, because a client uses it to clear such a property. After a peer has been set, a put with a null punkVal must succeed and leave the property empty, and the following get must return a null pointer. I check only the pointer of that last result, since the pointer is what a client tests.

Reference counts deserve a test of their own. A small fixture helper calls AddRef and returns what Release reports, which is the current count. A fresh peer reads 1. After the put it reads 2, because the property holds one reference and the temporary argument is gone. While a result variant is alive it reads 3, after that variant is destroyed it is back to 2, and after the property is cleared it is 1. A reference leaked or dropped in either direction breaks one of these numbers.

An object of the wrong kind must be refused before the member runs. The type information object is a convenient stranger: it is a genuine IUnknown and has no reason to answer for ITestSurface. The put must give DISP_E_TYPEMISMATCH, set the argument position to 0, leave the earlier peer in place and leave the stranger's count as it was. I compare that count before and after rather than with a fixed number, because the runtime may hold references of its own to type information.

Peek covers the byte pointer. It returns the first byte, or -1 for a null pointer, so its result says which pointer it received. For a buffer that starts with 0xA5, a VT_UI1 by-reference variant and a VT_I8 variant holding the address must both give 165. An empty or null variant must give -1, since a client may have no picture to pass.

Twice covers a number that travels both ways. A by-reference variable holding 21 must hold 42 after the call. If the caller passes 4 by value, there is nowhere to write, and the header documents that the value then becomes the call's result, so I expect a VT_I4 result of 8. In the present table identifier 13 names no row, so neither input can be tried at all.

The failing case of Twice is deliberate. It doubles first and returns E_FAIL when the doubled value exceeds 100. With 60 the member writes 120 into the storage it was given and fails, yet the caller's variable must still read 60, because values are delivered only after a successful call. A version that checked before writing would prove nothing here. No exception structure is supplied, so E_FAIL itself should come back.

The rectangle test next to these covers only four elements passed by reference. Grow already accepts a null rectangle, so an empty variant must succeed. An array of three integers must be refused as DISP_E_TYPEMISMATCH at position 0, with its element at index 2 still 100. Without that check, a short array would mean reading past its data.

The type information test inspects one function, the Item getter. I add a loop over functions 11 to 15, which are the new rows, and check the identifier and the invocation kind of each: Tag, Peek and Twice are methods, and Peer is one get and one put under the same identifier. I leave out the parameter count of the put, because whether the assigned value is counted there still has to be checked. All of this stays in the test code, so no runtime behaviour changes.

@@ -1,5 +1,6 @@
 // Late binding through a table: argument order, named arguments, coercion,
-// property puts, indexed properties, out-parameters and failures.
+// property puts, indexed properties, out-parameters, objects and their references,
+// raw pointers, values updated in place and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   virtual HRESULT get_Codes(SAFEARRAY** codes) = 0;
   virtual HRESULT Grow(int32_t by, tagRECT* rect) = 0;
   virtual HRESULT Fail() = 0;
+  virtual HRESULT Tag(BSTR label, int64_t stamp) = 0;
+  virtual HRESULT get_Peer(ITestSurface** value) = 0;
+  virtual HRESULT put_Peer(ITestSurface* value) = 0;
+  virtual HRESULT Peek(uint8_t* bits, int32_t* first) = 0;
+  virtual HRESULT Twice(int32_t* value) = 0;
 
  protected:
   ~ITestSurface() = default;
@@ -55,9 +61,9 @@
 
 using S = ITestSurface;
 using enum MemberKind;
-// Slots run from 7 in declaration order, after the three IUnknown and four IDispatch slots. Rate
-// and Item each appear twice under one DISPID, once as get and once as put; the Invoke flags pick
-// the row.
+// Slots run from 7 in declaration order, after the three IUnknown and four IDispatch slots. Rate,
+// Item and Peer each appear twice under one DISPID, once as get and once as put; the Invoke flags
+// pick the row.
 const DispEntry kEntries[] = {
     Entry<&S::Mix>(1, u"Mix", Method, 7, {In(u"select", VT_R8), In(u"paste", VT_R8)}),
     Entry<&S::get_Rate>(2, u"Rate", PropGet, 8, {Ret(VT_I4 | VT_BYREF)}),
@@ -74,6 +80,13 @@
     Entry<&S::Grow>(8, u"Grow", Method, 16,
                     {In(u"by", VT_I4), {u"rect", VT_USERDEFINED | VT_BYREF, ParamDir::InOut}}),
     Entry<&S::Fail>(9, u"Fail", Method, 17),
+    Entry<&S::Tag>(10, u"Tag", Method, 18, {In(u"label", VT_BSTR), In(u"stamp", VT_I8)}),
+    Entry<&S::get_Peer>(11, u"Peer", PropGet, 19, {Ret(VT_DISPATCH | VT_BYREF)}),
+    Entry<&S::put_Peer>(11, u"Peer", PropPut, 20, {In(u"newVal", VT_DISPATCH)}),
+    Entry<&S::Peek>(
+        12, u"Peek", Method, 21,
+        {In(u"bits", VT_UI1 | VT_BYREF), {u"first", VT_I4 | VT_BYREF, ParamDir::Retval}}),
+    Entry<&S::Twice>(13, u"Twice", Method, 22, {{u"value", VT_I4 | VT_BYREF, ParamDir::InOut}}),
 };
 // The one table the interface hands out, pairing its IID and name with the rows.
 const DispTable kTable{ITestSurface::kIID, u"ITestSurface", kEntries};
@@ -87,6 +100,10 @@
   double lastSelect = 0, lastPaste = 0;
   int32_t rate = 8000;
   Variant items[3];
+  // A copy of the text: the BSTR itself belongs to the call.
+  std::u16string lastLabel;
+  int64_t lastStamp = 0;
+  ComPtr<ITestSurface> peer;
 
   HRESULT Mix(double select, double paste) override {
     lastSelect = select;
@@ -141,6 +158,30 @@
     // structure when the caller supplies one.
     return SetError(MakeHResult(0x80040308), kIID, u"Test.Source", u"Invalid argument.");
   }
+  HRESULT Tag(BSTR label, int64_t stamp) override {
+    lastLabel = View(label);
+    lastStamp = stamp;
+    return S_OK;
+  }
+  HRESULT get_Peer(ITestSurface** v) override {
+    *v = peer.CopyOut();
+    return S_OK;
+  }
+  HRESULT put_Peer(ITestSurface* v) override {
+    peer = ComPtr<ITestSurface>(v);
+    return S_OK;
+  }
+  HRESULT Peek(uint8_t* bits, int32_t* first) override {
+    // -1 is no byte value, so the result tells a null pointer from any buffer.
+    *first = bits ? bits[0] : -1;
+    return S_OK;
+  }
+  HRESULT Twice(int32_t* value) override {
+    // Writes before it fails, so a test can see whether a failed call still reaches the caller's
+    // variable.
+    *value *= 2;
+    return *value > 100 ? E_FAIL : S_OK;
+  }
 };
 
 class Dispatch : public ::testing::Test {
@@ -155,6 +196,19 @@
     DISPID id = -99;
     obj->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
     return id;
+  }
+  // An object argument holding its own reference; null makes the empty object reference.
+  static Variant Object(IUnknown* object) {
+    Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    if (object) object->AddRef();
+    return v;
+  }
+  // The current reference count, read by taking one reference and giving it back.
+  static ULONG References(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
   }
   // Arguments in declaration order; reversed here as callers must.
   HRESULT Call(DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result = nullptr,
@@ -208,6 +262,18 @@
   EXPECT_EQ(obj->lastSelect, 0.5);
 }
 
+TEST_F(Dispatch, StringAndWideIntegerArgumentsArriveWholeAndNumbersAreConvertedToThem) {
+  // The low 32 bits of the stamp are zero, so a truncated value could not pass.
+  const int64_t wide = int64_t{1} << 40;
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {Variant::Str(u"take 7"), Variant::I8(wide)}), S_OK);
+  EXPECT_EQ(obj->lastLabel, u"take 7");
+  EXPECT_EQ(obj->lastStamp, wide);
+  // The integer 42 becomes its text and -7 keeps its sign when widened.
+  ASSERT_EQ(Call(10, DISPATCH_METHOD, {Variant::I4(42), Variant::I4(-7)}), S_OK);
+  EXPECT_EQ(obj->lastLabel, u"42");
+  EXPECT_EQ(obj->lastStamp, -7);
+}
+
 // "loud" cannot be read as a number, so conversion of the second argument fails.
 TEST_F(Dispatch, UnconvertibleArgumentIsATypeMismatchNamingTheArgument) {
   uint32_t argErr = 99;
@@ -266,6 +332,26 @@
   SysFreeString(text);
 }
 
+TEST_F(Dispatch, InOutNumberIsUpdatedInPlaceOrReturnedWhenPassedByValue) {
+  int32_t value = 21;
+  Variant ref;
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = &value;
+  ASSERT_EQ(Call(13, DISPATCH_METHOD, {ref}), S_OK);
+  EXPECT_EQ(value, 42);
+  // A plain value gives the call nowhere to write, so the new value is the result.
+  Variant got;
+  ASSERT_EQ(Call(13, DISPATCH_METHOD, {Variant::I4(4)}, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 8);
+  // Doubling 60 passes the limit of 100: the member has written 120 by the time it fails, but the
+  // caller's variable must not see it.
+  value = 60;
+  EXPECT_EQ(Call(13, DISPATCH_METHOD, {ref}), E_FAIL);
+  EXPECT_EQ(value, 60);
+  ref.vt = VT_EMPTY;
+}
+
 TEST_F(Dispatch, VariantArrayIsConvertedToTheDeclaredElementType) {
   // A mixed array of 1, "2.5" and 3 must each become a double, so the sum is 6.5.
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
@@ -301,6 +387,96 @@
   ref.vt = VT_EMPTY;
   EXPECT_EQ(static_cast<int32_t*>(a->pvData)[2], 120);
   SafeArrayDestroy(a);
+}
+
+TEST_F(Dispatch, RectangleMayBeEmptyButMustOtherwiseHaveFourElements) {
+  // An empty argument reaches Grow as a null rectangle, which it accepts.
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {Variant::I4(20), Variant()}), S_OK);
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 3);
+  static_cast<int32_t*>(a->pvData)[2] = 100;
+  Variant ref;
+  ref.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  ref.pparray = &a;
+  uint32_t argErr = 99;
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {Variant::I4(20), ref}, nullptr, {}, nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  ref.vt = VT_EMPTY;
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(static_cast<int32_t*>(a->pvData)[2], 100);
+  SafeArrayDestroy(a);
+}
+
+TEST_F(Dispatch, ObjectArgumentArrivesAsItsInterfaceAndComesBackAsADispatchResult) {
+  ComPtr<TestObject> peer = TestObject::Create();
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, {Object(peer.get())}, nullptr, {DISPID_PROPERTYPUT}),
+            S_OK);
+  EXPECT_EQ(obj->peer.get(), peer.get());
+  Variant got;
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_DISPATCH);
+  EXPECT_EQ(got.pdispVal, peer.get());
+  // A null object is a value like any other and clears the property.
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, {Object(nullptr)}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  EXPECT_EQ(obj->peer.get(), nullptr);
+  Variant none;
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYGET, {}, &none), S_OK);
+  EXPECT_EQ(none.pdispVal, nullptr);
+}
+
+TEST_F(Dispatch, ObjectsPassedInAndOutKeepTheirReferencesBalanced) {
+  ComPtr<TestObject> peer = TestObject::Create();
+  ASSERT_EQ(References(*peer), 1u);
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, {Object(peer.get())}, nullptr, {DISPID_PROPERTYPUT}),
+            S_OK);
+  EXPECT_EQ(References(*peer), 2u);  // the test's and the property's
+  {
+    Variant got;
+    ASSERT_EQ(Call(11, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    EXPECT_EQ(References(*peer), 3u);  // the result owns one more
+  }
+  EXPECT_EQ(References(*peer), 2u);
+  ASSERT_EQ(Call(11, DISPATCH_PROPERTYPUT, {Object(nullptr)}, nullptr, {DISPID_PROPERTYPUT}), S_OK);
+  EXPECT_EQ(References(*peer), 1u);
+}
+
+TEST_F(Dispatch, ObjectWithoutTheDeclaredInterfaceIsATypeMismatchAndChangesNothing) {
+  ComPtr<TestObject> peer = TestObject::Create();
+  obj->peer = ComPtr<ITestSurface>(peer.get());
+  // The type information is a real object, but not an ITestSurface.
+  ComPtr<ITypeInfo> stranger;
+  ASSERT_EQ(obj->GetTypeInfo(0, 0, stranger.Out()), S_OK);
+  const ULONG before = References(*stranger);
+  uint32_t argErr = 99;
+  EXPECT_EQ(Call(11, DISPATCH_PROPERTYPUT, {Object(stranger.get())}, nullptr, {DISPID_PROPERTYPUT},
+                 nullptr, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(obj->peer.get(), peer.get());
+  EXPECT_EQ(References(*stranger), before);
+}
+
+TEST_F(Dispatch, BytePointerIsTakenByReferenceOrAsAnAddressAndEmptyMeansNull) {
+  uint8_t bits[] = {0xA5, 0x3C};
+  Variant ref;
+  ref.vt = VT_UI1 | VT_BYREF;
+  ref.pbVal = bits;
+  Variant got;
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {ref}, &got), S_OK);
+  ref.vt = VT_EMPTY;
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 0xA5);
+  // The same buffer, given as a 64-bit integer holding its address.
+  const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(bits));
+  Variant fromAddress;
+  ASSERT_EQ(Call(12, DISPATCH_METHOD, {Variant::I8(address)}, &fromAddress), S_OK);
+  EXPECT_EQ(fromAddress.lVal, 0xA5);
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+    Variant nothing;
+    nothing.vt = vt;
+    Variant first;
+    ASSERT_EQ(Call(12, DISPATCH_METHOD, {nothing}, &first), S_OK);
+    EXPECT_EQ(first.lVal, -1);
+  }
 }
 
 TEST_F(Dispatch, FailureFillsTheExceptionFromTheErrorInformation) {
@@ -336,6 +512,22 @@
   EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
   EXPECT_EQ(f->cParams, 1);  // the index; the value is the result
   info->ReleaseFuncDesc(f);
+  // Functions 11 to 15 are the rows from Tag to Twice; Peer is a get and a put under one DISPID.
+  const struct {
+    uint32_t index;
+    DISPID id;
+    INVOKEKIND kind;
+  } expected[] = {{11, 10, INVOKE_FUNC},
+                  {12, 11, INVOKE_PROPERTYGET},
+                  {13, 11, INVOKE_PROPERTYPUT},
+                  {14, 12, INVOKE_FUNC},
+                  {15, 13, INVOKE_FUNC}};
+  for (const auto& e : expected) {
+    ASSERT_EQ(info->GetFuncDesc(e.index, &f), S_OK) << e.index;
+    EXPECT_EQ(f->memid, e.id) << e.index;
+    EXPECT_EQ(f->invkind, e.kind) << e.index;
+    info->ReleaseFuncDesc(f);
+  }
 }
 
 // Any mismatch between a row's declared slot and the member's real vtable slot is reported under
